Some Startup tests check what a run leaves in the temporary tree by asking about one exact spelling of a name. The host is case-sensitive and V_DIR and V_LOG may be given in DOS form, so a scratch directory left under another letter case, or with its trailing blanks, passes unnoticed. So does a log written to a new file beside the existing one. Make these tests fail on any such stray name. Also cover a V_DIR that does not exist yet, named without trailing blanks, in mixed case and by host path.

The TemporaryDirectory test sets V_DIR to "C:\\SCRATCH   ", runs the program, expects exit code 0, and then expects path_exists(z.tmp / "SCRATCH") to be false. That last check is meant to prove that the directory made for the run is removed at its end. What it proves is narrower: no entry is spelled exactly SCRATCH at the top of the tree.

The gap matters because the value goes through a translation before it reaches the host. It is a DOS name with a drive letter, upper-case letters and three trailing blanks, while the tests run on a file system that distinguishes letter case. The test does not know which spelling the program picks for a directory it has to create. If the program makes scratch, or keeps the blanks, and then fails to remove the directory, the check still passes.

With values: suppose a run leaves a directory named scratch in the tree. Under the present lines path_exists is asked about SCRATCH, answers false, and EXPECT_FALSE is satisfied. If I compare the names at the top of the tree instead, they are home, keep, scratch, work and zan, against the expected home, keep, work and zan. The comparison fails and the message shows the stray name. A directory whose name still ends in three blanks is caught in the same way.

LogFileFollowsVLog has the same weakness from the other side. It reads logs/RUN.TXT and checks that the text "earlier run\n" still stands at position 0. That is true when the program appends to the file, but it is just as true when the program never touches it and writes a new logs/run.txt. In that case rfind still returns 0 and home holds no ZANCHK.LOG, so both checks pass although the log went elsewhere. Listing logs gives RUN.TXT and run.txt where only RUN.TXT is expected.

One way out would be to ask path_exists about more spellings, for example SCRATCH, scratch and the form with blanks. I reject that because it repeats the mistake with a longer list: the test would again guess how a leftover might be named. A listing of the directory needs no guess. Anything that was not there before is an error, and the failure message names it. A small helper, entries, returns the names directly inside a directory as a std::set, so the order in which the host delivers them does not matter.

I keep the listing to one level and apply it only to the top of the tree and to logs. A recursive listing would take in home, where a run without V_LOG writes its log, and the filebase directory, and the test would then have to state which files in there may change. At the top level the expectation is simple: the fixture's own home, work and zan, plus whatever the test itself makes, which is keep in one test and logs in the other. I write these names out instead of taking a snapshot, so that a stray entry from the first run cannot slip into the baseline.

With the comparison in place it costs little to vary how V_DIR names a directory that does not exist yet. The trailing-blank form stays, and beside it go plain C:\SCRATCH, mixed-case C:\Scratch, and the host path of SCRATCH in the tree. The host form deserves a case because the failing case already passes a host path, yet no case makes a directory successfully from one. Each form expects exit code 0 and an unchanged tree, and a trace shows the V_DIR value in quotes so that trailing blanks are visible in a failure.

The old check for SCRATCH does not need to stay next to the comparison. The expected set does not contain SCRATCH, so a leftover with that spelling fails the comparison too. The check that keep still exists stays as it is, and the listing after that run adds that nothing else has appeared.

The run with a V_DIR that cannot be made gets the same comparison. Its path is none/deeper/TMP, and the test expects exit code 1 and a message. If the program made none and then gave up, those two checks would still pass; the listing shows that no partial path stays in the tree.

The program itself needs no change. I expect the runs to satisfy the stricter checks, since the tests already describe the directory as removed and the log as appended to the existing file, but the mixed-case and host forms still have to be confirmed by running them. The helper uses std::filesystem, which needs C++17, and std::set, so both headers have to be included. If the listed directory is missing, the iterator throws, and the test framework by default reports that as a failure, which is the right outcome here.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +122,16 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names directly inside the host directory dir, spelled as the host stores them. Comparing them
+// with the names expected there finds a stray file or directory whatever its letter case, where
+// path_exists finds only the one spelling it is asked for.
+std::set<std::string> entries(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Startup, NormalRunEndsWithZeroAndCleansUp) {
   ZanTree z;
@@ -288,6 +300,12 @@
   EXPECT_EQ(read_file(z.tmp / "logs/RUN.TXT").rfind("earlier run\n", 0), 0u);  // appended, not replaced
   // With V_LOG set, no log is written in home.
   EXPECT_FALSE(path_exists(z.home + "/ZANCHK.LOG"));
+  // The earlier text would also survive if the log went to a new file such as logs/run.txt. So logs
+  // must still hold RUN.TXT alone, and the tree no second directory for the log.
+  const std::set<std::string> logs = {"RUN.TXT"};
+  EXPECT_EQ(entries(z.tmp / "logs"), logs);
+  const std::set<std::string> tree = {"home", "logs", "work", "zan"};
+  EXPECT_EQ(entries(z.tmp.path), tree);
 }
 
 TEST(Startup, TemporaryDirectory) {
@@ -297,11 +315,26 @@
   z.set("V_DIR", z.tmp / "keep/");
   EXPECT_EQ(z.run({"/A1"}).exit_code, 0);
   EXPECT_TRUE(path_exists(z.tmp / "keep"));
-  // One that does not exist is made and removed at the end.
-  z.set("V_DIR", "C:\\SCRATCH   ");
-  RunResult made = z.run({"/A1"});
-  EXPECT_EQ(made.exit_code, 0) << made.err;
-  EXPECT_FALSE(path_exists(z.tmp / "SCRATCH"));
+  // The top of the tree holds these names before and after every run of this test. A directory left
+  // behind is one name more, whatever its letter case and even with its trailing blanks.
+  const std::set<std::string> tree = {"home", "keep", "work", "zan"};
+  EXPECT_EQ(entries(z.tmp.path), tree);
+  // One that does not exist is made and removed at the end, whether V_DIR gives it in the DOS form
+  // (with trailing blanks, without them, in mixed case) or as a host path.
+  const std::string made_names[] = {
+      "C:\\SCRATCH   ",
+      "C:\\SCRATCH",
+      "C:\\Scratch",
+      z.tmp / "SCRATCH",
+  };
+  for (const std::string& name : made_names) {
+    // The quotes make trailing blanks visible in a failure.
+    SCOPED_TRACE("V_DIR \"" + name + "\"");
+    z.set("V_DIR", name);
+    RunResult made = z.run({"/A1"});
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(entries(z.tmp.path), tree) << made.err;
+  }
   // One that cannot be made ends the run.
   std::string missing = z.tmp / "none/deeper/TMP";
   z.set("V_DIR", missing);
@@ -309,6 +342,8 @@
   // A temporary directory that cannot be created ends the run with code 1.
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_TRUE(contains(bad.err, "\n\nCan't create temporary directory " + missing + ". Aborting...\n")) << bad.err;
+  // No part of the missing path, such as its first directory none, stays in the tree.
+  EXPECT_EQ(entries(z.tmp.path), tree) << bad.err;
 }
 
 TEST(Startup, LeftoverSwapFileIsDeleted) {
